The test helper that runs pictavo-fx takes two optional strings in a row, the output file and the locale. A call that sets the locale must pass an empty placeholder first, and mixing the two up still compiles. The steps that put raw bytes into a collection file are also written out twice, once in the hand-made-lines test and once in the code-page test. Please make it clear at the call what is being set, and keep the raw-byte writing in one place. What each test checks, and stopping when the file can't be opened, must stay as they are.

The awkward part is the signature of `fx`. After the arguments it takes `stdoutFile` and `lang`, both `const QString&` and both defaulted to empty. The code-page test only wants a locale, so it has to write `fx(args, {}, QString::fromLatin1(c.lang))`, and it needs a comment to explain what the `{}` is for. The header comment of the file also spends a sentence on which position means what. When a call needs that much explanation, the signature is the thing to fix.

Because both parameters have the same type, the compiler can't help. Suppose someone writes `fx(args, "en_US.UTF-8")` and means the locale. Under the present lines this compiles, `stdoutFile` becomes `en_US.UTF-8`, and the child's standard output goes to a file of that name in the working directory. `lang` stays empty, so the child keeps the surrounding environment. The test then sees an empty `r.out`, and nothing in that result points to the swapped argument.

I want the two settings to be named where they are given. A small aggregate, `FxSetup`, with the members `stdoutFile` and `lang` does this through designated initializers, so the code-page test says `{.lang = QString::fromLatin1(c.lang)}` and the `/dev/full` test says `{.stdoutFile = "/dev/full"}`. The mistaken call from above no longer compiles, because a string literal doesn't convert to `FxSetup`. Designated initializers need C++20, and the program already relies on that version: `CollectionEntry` in the included collection header has a defaulted `operator==`.

One alternative is to swap the two parameters, but that only moves the placeholder to the `/dev/full` call. Another is a separate function for each setting, say one that runs with a locale and one that runs with an output file. Both would have to share the start, the 30-second wait and the collection of results, so a common function with both settings would still sit underneath. The aggregate is smaller than either, and it leaves calls that pass only arguments exactly as they are written today.

Both members get a default member initializer of `{}`. Leaving one out is then clearly intended, and warnings about missing field initializers should have nothing to complain about. The empty string keeps its present meaning: an empty `lang` leaves the child's environment alone, and an empty `stdoutFile` leaves standard output captured. There are two limits to know about. Designated initializers must follow the declaration order, so a call that sets both has to name `stdoutFile` first. A bare `{"x"}` would still compile and fill `stdoutFile`, so names are a habit to keep rather than something the type enforces.

While I am in `fx`, I also move the environment handling out of it. Today the function opens with a block that copies the system environment, removes `LC_ALL` and `LC_CTYPE`, inserts `LANG` and hands the result to the process. That is a complete step with its own reason, and it hides how short the rest of the preparation is. As `environmentWithLang` it keeps its comment about precedence, and `fx` is left with two plain conditions, one for each member of `FxSetup`. The order of the removals and the insertion doesn't change, so for `ru_RU.UTF-8` the child still gets `LANG=ru_RU.UTF-8` and neither of the two variables that would override it.

The second repetition is the writing of raw files. The hand-made-lines test and the code-page test each build a `QFile`, assert that it opens with `QIODevice::WriteOnly`, write and close. `writeCollection` can't take over here. It writes a new collection as UTF-8 in the regular line format, while these tests need a junk line, a byte 26 in the middle or text in windows-1251. A helper that writes bytes exactly as given is the right level, so I add `writeBytes(path, bytes)` as a free function ahead of the fixture.

The point that needs care is the assertion. `ASSERT_TRUE` returns from the function it stands in, and it only compiles where that function returns `void`. Inside a helper it would therefore end the helper but not the test. The test would carry on, run `list` on a file that was never written, and bury the real cause under a wrong exit code and wrong output. For this reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The comment on `writeBytes` says so, since the next caller has to do the same.

I considered letting the helper return the path, which would read a little shorter at the call. It would then be unable to use `ASSERT_TRUE` and would have to fall back to `EXPECT_TRUE`, so a failed open would no longer stop the test. That weakens a check to save one line, so each test keeps its own `path` and passes it in.

The bytes on disk stay the same. In the hand-made-lines test the literal was passed to `f.write` as a `const char*`, which writes up to the terminating NUL. Converting the same literal to `QByteArray` stops at the same place, and the text holds no NUL of its own. The `\x1a` is therefore still written between `two` and `/z.jpg`, and the listing should still be `1\t/x.jpg\tone\n2\t/y.bmp\ttwo\n`. In the code-page test `c.file` is already a `QByteArray` and is passed straight through.

Two comments stop being true and have to follow. The header comment describes the second and third arguments of `fx`, so it now says that the output file and the locale are given by name. The comment in the code-page test about the third argument and the `{}` has nothing left to explain, so it goes away.

I don't plan a new test, because these are test helpers and the existing cases exercise them. The code-page cases cover `lang` and `writeBytes`, the hand-made-lines test covers `writeBytes` with a byte 26, and the `/dev/full` test covers `stdoutFile` wherever that device exists. Their expectations on exit code, output and error text stay word for word, so they should pin down that the child is still run in the same way.

@@ -2,8 +2,8 @@
  * Runs the built pictavo-fx as a child process and checks list's output, how it numbers entries,
  * how it turns eight-bit collections into UTF-8 by the locale or by --code-page, how it reports
  * input it can't read or output it can't write, and which exit code each command line gets. Every
- * fixture test works in its own temporary folder. The local fx takes the output file as its second
- * argument and the locale as its third.
+ * fixture test works in its own temporary folder. The local fx takes the output file and the locale
+ * by name, in an FxSetup.
  */
 #include "collection/CollectionFile.h"
 
@@ -20,22 +20,34 @@
     QByteArray out, err;
 };
 
+// What a test sets for the child besides its arguments. An empty stdoutFile leaves standard output
+// captured, an empty lang leaves the environment alone.
+struct FxSetup {
+    QString stdoutFile = {}; // receives standard output, so FxResult::out stays empty
+    QString lang = {};       // the child's locale, as LANG names it
+};
+
+// The environment of this process, with `lang` as the locale that decides the character set.
+QProcessEnvironment environmentWithLang(const QString& lang)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL and LC_CTYPE take precedence over LANG for the character set, so both are removed
+    // to let LANG decide.
+    env.remove(QStringLiteral("LC_ALL"));
+    env.remove(QStringLiteral("LC_CTYPE"));
+    env.insert(QStringLiteral("LANG"), lang);
+    return env;
+}
+
 // Waits up to 30 seconds; a timeout or crash returns the defaults, so no expected exit code can
 // match.
-FxResult fx(const QStringList& args, const QString& stdoutFile = {}, const QString& lang = {})
+FxResult fx(const QStringList& args, const FxSetup& setup = {})
 {
     QProcess p;
-    if (!lang.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // LC_ALL and LC_CTYPE take precedence over LANG for the character set, so both are removed
-        // to let LANG decide.
-        env.remove(QStringLiteral("LC_ALL"));
-        env.remove(QStringLiteral("LC_CTYPE"));
-        env.insert(QStringLiteral("LANG"), lang);
-        p.setProcessEnvironment(env);
-    }
-    if (!stdoutFile.isEmpty())
-        p.setStandardOutputFile(stdoutFile);
+    if (!setup.lang.isEmpty())
+        p.setProcessEnvironment(environmentWithLang(setup.lang));
+    if (!setup.stdoutFile.isEmpty())
+        p.setStandardOutputFile(setup.stdoutFile);
     p.start(QStringLiteral(PV_BINARY_DIR "/pictavo-fx"), args);
     FxResult r;
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
@@ -44,6 +56,17 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Writes `bytes` exactly as given, for collections that writeCollection would not write: 8-bit text
+// and lines that hold no entry. A failed open ends only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
 }
 
 class ListCommandTest : public ::testing::Test {
@@ -70,12 +93,10 @@
 TEST_F(ListCommandTest, NumbersSkipLinesThatHoldNoEntry)
 {
     const QString path = dir.filePath("hand.pvx");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A junk line and a blank line hold no entry, and a third field is dropped; the \x1a byte ends
     // the listing, so /z.jpg never appears.
-    f.write("junk\r\n\r\n/x.jpg^one^extra\n/y.bmp^two\x1a/z.jpg^never^\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(path, "junk\r\n\r\n/x.jpg^one^extra\n/y.bmp^two\x1a/z.jpg^never^\r\n"));
     const FxResult r = fx({"list", path});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QByteArray("1\t/x.jpg\tone\n2\t/y.bmp\ttwo\n"));
@@ -94,16 +115,12 @@
 {
     const CodePageCase c = GetParam();
     const QString path = dir.filePath("8bit.pvx");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.file);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.file));
     QStringList args{"list", path};
     // The code-page option goes before the command, as a global option.
     if (*c.option)
         args.prepend(QString::fromLatin1(c.option));
-    // The locale is the third argument; {} leaves standard output captured.
-    const FxResult r = fx(args, {}, QString::fromLatin1(c.lang));
+    const FxResult r = fx(args, {.lang = QString::fromLatin1(c.lang)});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.out, c.listed);
 }
@@ -154,7 +171,7 @@
         GTEST_SKIP() << "no /dev/full";
     const QString path = dir.filePath("c.pvx");
     writeCollection(path, {{"/p/a.jpg", "Sunset"}});
-    const FxResult r = fx({"list", path}, "/dev/full");
+    const FxResult r = fx({"list", path}, {.stdoutFile = "/dev/full"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_FALSE(r.err.isEmpty());
 }
